The unit tests for the string helpers leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these: a percent sign inside an argument's text or after an escaped one, %d with an unsigned argument, %u, %x and %X with negative ones, text given to %u, %x or %X, a number given to %s, and a wrong argument count beyond the first. Also cover whitespace that TrimBlanks must leave alone, OEM conversion of plain ASCII, exact UTF-8 bytes where the encoded length changes, and non-letters in the case-insensitive comparison. The helpers themselves must not change.

The helpers in util/xstring promise more than these tests hold them to. The opening comment is a fair summary of the present coverage: it lists ANSI, UTF-8 and UTF-16LE conversions but not OEM, and it says "trimming blanks" without saying what must survive the trim. The header is more exact on each of these points. I want the tests to state that contract where a plausible rewrite of a helper could break it without any check failing.

I start with Format, because its result reaches users directly: the Error and FatalError constructors build a vector of FormatArg and pass it on to be formatted as a message. Such arguments are probably often paths or names, and these may contain a percent sign. Replacing placeholders in several passes would read that sign as a placeholder. Formatting "%s|%s" with the texts "%d" and "b" must give "%d|b", and "%%d" without arguments must give "%d". I pass "b" as a plain literal on purpose, because FormatArg then owns its text and must repoint str_ when the vector copies it.

The second point about Format is signedness. FormatArg stores an int32_t and a uint32_t in the same uint32_t member, so the placeholder alone decides how the value is read. The check just above the new tests covers one direction: %u with -1 gives 4294967295. The opposite direction deserves the same treatment, so %d with the unsigned 4294967295 must give "-1". I add INT_MIN through %u, which is 2147483648, and -1 through %x and %X, which is eight f digits in the matching case. These expectations follow from the stored value and the meaning of each placeholder, so they need no assumption about the code inside FormatArgs.

For mismatched arguments, the present checks reject "%s" with no argument, "%d" with a text, and "none" with a spare number. Each of them involves a single argument at most. A type check written separately for each placeholder could be right for %d and missing for %x, in which case the number 0 would be printed for a text. I therefore run %u, %x and %X against a text and give %s a number. I also check the count past the first position: "%s %d" with only one text, and "%s" with a text and a number. The opening comment promises an AssertionFailedError for all of these, and the header promises a failed assertion for a missing or mistyped argument.

TrimBlanks is documented to remove U+0020 and U+0009. The check next to the new test only shows that a string of blanks becomes empty, and a version built on a general whitespace test would satisfy that as well. I wrap three texts in blanks and tabs and expect each text back unchanged: one with line breaks at both ends, one with no-break spaces at both ends, and one with a blank and a tab between two newlines. For the first text, a general whitespace trim would return "a" instead of "\r\na\r\n", and the new test would catch that.

The OEM conversions need some restraint. On Windows they depend on the system's code page, while on the host both code pages are UTF-8, so an expectation for accented letters would hold on some machines only. Plain ASCII is the portable part, and it is enough to notice that ToOem or AnsiToOem drops or reorders text. I leave it at that and do not compute an expected value by calling the same helpers, because such a check could agree with a fault.

The UTF-8 round trip has exactly that weakness. It compares FromUtf8(ToUtf8(text)) with text, so a mistake made consistently in both directions cancels out. Suppose both functions treated a surrogate pair as two separate three-byte sequences. U+1F600 would still come back intact and the present check would pass. With fixed bytes, U+10000 must encode as f0 90 80 80, whereas the faulty version would give ed a0 80 ed b0 80 and fail.

I choose the table's entries at the points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, the last code point. Off-by-one mistakes in range comparisons show up there. Each entry is checked in both directions, because a correct encoder says nothing about the decoder. For U+007F and U+0080 I write hexadecimal escapes, since some compilers are strict about universal character names for control characters.

EqualsIgnoreCaseAscii has a classic shortcut that the present checks do not rule out: setting bit 0x20 in both characters before comparing them. The visible prefix check, "no-re" against "no-reg", fails on length and tells us nothing about folding. With the shortcut, "@" (0x40) equals "`" (0x60), and "[" equals "{". The new checks require both pairs to differ. They also require U+00DC and U+00FC to differ, as well as the Kelvin sign and "k", which a Unicode-aware comparison would treat as equal. One positive check covers A and Z, the ends of the letter range.

I considered extending the existing tests instead of adding new ones. For mismatched arguments I do extend the test, because its name already describes the new cases. Elsewhere a separate test with its own name tells a reader which promise broke. That matters most for the comparison, which does not belong under a test called Utf8.

I leave some behaviour out deliberately. The number of replacement characters for a truncated UTF-8 sequence and the exact result for a lone surrogate are not settled clearly enough by the header, so an expectation there would be a guess. The opening comment changes along with the tests, so that it mentions OEM, the whitespace that stays, and the limit to ASCII letters. No helper changes and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the string helpers of util/xstring. Format handles the placeholders %s, %d, %u, %x, %X and
  * %%; it raises an AssertionFailedError on any other placeholder and whenever the arguments do not
- * match the placeholders. The other tests cover the int64 extremes in decimal, trimming blanks,
- * ANSI, UTF-8 and UTF-16LE conversions, and ASCII case-insensitive comparison.
+ * match the placeholders. The other tests cover the int64 extremes in decimal, trimming blanks and
+ * tabs but no other whitespace, ANSI, OEM, UTF-8 and UTF-16LE conversions, and the comparison that
+ * ignores the case of ASCII letters only.
  */
 #include "util/xstring.h"
 
@@ -28,6 +29,19 @@
   EXPECT_EQ(Format(u"%u", int32_t{-1}), u"4294967295");
 }
 
+TEST(Format, ArgumentTextIsNotAFormat) {
+  // A % that comes from an argument is copied, and %% does not join the letter after it.
+  EXPECT_EQ(Format(u"%s|%s", XString(u"%d"), u"b"), u"%d|b");
+  EXPECT_EQ(Format(u"%%d"), u"%d");
+}
+
+TEST(Format, PlaceholderDecidesTheSign) {
+  // The same 32 bits print as signed or unsigned by the placeholder, not by the argument's type.
+  EXPECT_EQ(Format(u"%d", uint32_t{4294967295u}), u"-1");
+  EXPECT_EQ(Format(u"%u", int32_t{INT_MIN}), u"2147483648");
+  EXPECT_EQ(Format(u"%x %X", int32_t{-1}, int32_t{-1}), u"ffffffff FFFFFFFF");
+}
+
 TEST(Format, UnsupportedPlaceholderReportsAndAsserts) {
   // Each format is outside the supported set: a width, a length modifier, %c, and a lone % at the
   // end.
@@ -48,6 +62,14 @@
   EXPECT_THROW(Format(u"%s"), AssertionFailedError);
   EXPECT_THROW(Format(u"%d", XString(u"x")), AssertionFailedError);
   EXPECT_THROW(Format(u"none", int32_t{1}), AssertionFailedError);
+  // The other number placeholders refuse a text as %d does, and %s refuses a number.
+  for (const XString& fmt : {XString(u"%u"), XString(u"%x"), XString(u"%X")}) {
+    EXPECT_THROW(Format(fmt, XString(u"x")), AssertionFailedError) << ToUtf8(fmt);
+  }
+  EXPECT_THROW(Format(u"%s", int32_t{1}), AssertionFailedError);
+  // The count is checked past the first argument too.
+  EXPECT_THROW(Format(u"%s %d", XString(u"x")), AssertionFailedError);
+  EXPECT_THROW(Format(u"%s", XString(u"x"), int32_t{1}), AssertionFailedError);
 }
 
 TEST(Int64ToDecimal, Extremes) {
@@ -67,6 +89,15 @@
   EXPECT_EQ(blanks, u"");
 }
 
+TEST(TrimBlanks, LeavesOtherWhitespace) {
+  // Line breaks and no-break spaces are not trimmed, and they protect the blanks between them.
+  for (const XString& text : {XString(u"\r\na\r\n"), XString(u"\u00a0a\u00a0"), XString(u"\n \t\n")}) {
+    XString s = u" \t" + text + u"\t ";
+    TrimBlanks(s);
+    EXPECT_EQ(s, text);
+  }
+}
+
 TEST(Conversions, RoundTripAndUnmappedCharacters) {
   EXPECT_EQ(ToWide("plain ascii"), u"plain ascii");
   EXPECT_EQ(ToAnsi(u"plain ascii"), "plain ascii");
@@ -78,6 +109,32 @@
     EXPECT_EQ(IsAnsiConvertible(text), ToWide(ToAnsi(text)) == text) << ToUtf8(text);
   }
   EXPECT_EQ(Concat(u"ab", u"cd"), u"abcd");
+}
+
+TEST(Conversions, OemKeepsAscii) {
+  EXPECT_EQ(ToOem(u"plain ascii"), "plain ascii");
+  EXPECT_EQ(AnsiToOem("plain ascii"), "plain ascii");
+}
+
+TEST(Conversions, Utf8Bytes) {
+  // The code points on both sides of each change of encoded length, and the last one of all. Fixed
+  // bytes reveal a mistake that both directions share, which a round trip hides.
+  const struct {
+    XString text;
+    std::string utf8;
+  } cases[] = {
+      {u"\x7f", "\x7f"},
+      {u"\x80", "\xc2\x80"},
+      {u"\u07ff", "\xdf\xbf"},
+      {u"\u0800", "\xe0\xa0\x80"},
+      {u"\uffff", "\xef\xbf\xbf"},
+      {u"\U00010000", "\xf0\x90\x80\x80"},
+      {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(c.text), c.utf8);
+    EXPECT_EQ(FromUtf8(c.utf8), c.text);
+  }
 }
 
 TEST(Conversions, Utf8) {
@@ -92,6 +149,16 @@
   EXPECT_FALSE(EqualsIgnoreCaseAscii(u"no-re", u"no-reg"));
 }
 
+TEST(EqualsIgnoreCaseAscii, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(EqualsIgnoreCaseAscii(u"AZ az", u"az AZ"));
+  // These neighbours of the letters differ by 0x20, as the two cases of a letter do.
+  EXPECT_FALSE(EqualsIgnoreCaseAscii(u"@", u"`"));
+  EXPECT_FALSE(EqualsIgnoreCaseAscii(u"[", u"{"));
+  // U with diaeresis in both cases, and the Kelvin sign against k: equal only by Unicode rules.
+  EXPECT_FALSE(EqualsIgnoreCaseAscii(u"\u00dc", u"\u00fc"));
+  EXPECT_FALSE(EqualsIgnoreCaseAscii(u"\u212a", u"k"));
+}
+
 TEST(Conversions, Utf16Le) {
   const uint8_t bytes[] = {0x41, 0x00, 0x16, 0x04, 0x00, 0x00, 0xE5, 0x65, 0x7F};
   // Low byte first; a NUL is a character like any other; the odd byte goes.
